The hotkey tests show that a colour table gets its default key once the user moves a preset off that key. The opposite case is untested: the user puts a preset on a key that a colour table asks for by default. Please cover it through a restart. The user's choice must win, the table must stay listed without a key, and it must get its key once the preset returns to its default.

The conflict case ends with a restart in which `wl_recommended` sits on Ctrl+1, and it expects "Hot iron" to receive "1". That shows a custom key can free a sequence for a colour table. It does not show that a custom key can also occupy one. The difference matters to users: if the second rule broke, a key they had chosen for a preset would also trigger a colour table after the next start.

A concrete fault shows the gap. Suppose the conflict check skipped every command that has a custom key. With `wl_recommended` on Ctrl+1 it would be skipped, "1" would look free, and "Hot iron" would get it, so the present expectations would still hold. Now put `wl_bones` on Shift+F1 and add a table "Grey level" that asks for Shift+F1. The faulty check would hand the same sequence to both commands. The new case expects `wl_bones` to hold Shift+F1 and "Grey level" to have an empty sequence, so it fails on that fault.

The case needs a key saved by one registry and read by another, and it needs that twice: once to occupy Shift+F1 and once to give it back. I put those steps into a small fixture helper, `saveCustomKey`, which fills a registry, sets one key and saves. Writing the value straight into `SettingsStore` would be shorter, but it would bypass `setCustomKeySequence`, and returning to the default has to go through that call. I use a separate case because a further start inside the existing one would bring in its other tables and make the warnings harder to read.

The order of the steps matters. The configuration is added before the helper runs, so the registry that saves the key already knows the table, as the running program would. `TestLog` is created only after that save, so the warning comparison covers the start under test alone. For the way back I pass `defaultKeySequence("wl_bones")` instead of a literal, which keeps the case independent of the preset's built-in key. The registry should drop a custom key equal to the default, so no stored entry should remain, and I check that before the last start.

The case should pin down five things on the conflicting start: the preset keeps Shift+F1, `isKeySequenceUsed` reports the sequence as taken, the table has no key, the table is still listed, and exactly one warning names it. After the preset returns to its default, the next start must give Shift+F1 to "Grey level", which proves that the refusal was not stored. I expect the registry to meet all of this already, since it probably compares the keys in force for both directions, so only the tests have to change.

@@ -92,6 +92,15 @@
         SettingsStore::instance()->sync();
     }
 
+    // One key changed and saved by a registry of its own. The next registry that is filled reads
+    // it as the program would after a restart.
+    static void saveCustomKey(const QString &id, const QKeySequence &sequence)
+    {
+        auto registry = startedRegistry();
+        registry->setCustomKeySequence(id, sequence);
+        registry->saveCustomKeys();
+    }
+
     // The manager starts with the built-in presets; these cases start from
     // configurations of their own.
     static void addConfig(const QString &name, const QString &hotkey = QString())
@@ -340,6 +349,28 @@
     auto restarted = startedRegistry();
     EXPECT_EQ(restarted->keySequence("Hot iron"), key("1"));
     EXPECT_EQ(restarted->keySequence("wl_recommended"), key("Ctrl+1"));
+}
+
+// A custom key can also occupy a sequence that a colour table asks for by default.
+TEST_F(HotkeySettingsTest, CustomKeyWinsOverColourTableDefault)
+{
+    addConfig("Grey level", "Shift+F1");
+    saveCustomKey("wl_bones", key("Shift+F1"));
+
+    // Created after the save, so that it holds the warnings of the next start only.
+    TestLog log;
+    auto hotkeys = startedRegistry();
+    EXPECT_EQ(hotkeys->keySequence("wl_bones"), key("Shift+F1"));
+    EXPECT_TRUE(hotkeys->isKeySequenceUsed(key("Shift+F1")));
+    EXPECT_TRUE(hotkeys->keySequence("Grey level").isEmpty());
+    EXPECT_EQ(hotkeys->commandIds(HotkeySettings::ColorLookupTables), QStringList({"Grey level"}));
+    EXPECT_EQ(log.lines().filter("WARN : "),
+              QStringList({"WARN : Key sequence \"Shift+F1\" for clut \"Grey level\" has potential conflicts"}));
+
+    // The refusal is not stored: with the preset back on its default, the table gets its key.
+    saveCustomKey("wl_bones", hotkeys->defaultKeySequence("wl_bones"));
+    EXPECT_TRUE(storedCustomKeys().isEmpty());
+    EXPECT_EQ(startedRegistry()->keySequence("Grey level"), key("Shift+F1"));
 }
 
 TEST_F(HotkeySettingsTest, AddedColourTableComesLastInItsCategory)
